The comic tests read archives by path, so nothing here checks a comic that a host holds in memory. The public header promises that the in-memory calls give the same record, messages and cover as a file with those bytes and that name. For comics, that promise should be tested. Archives that can be read should give an identical record and message from memory, and the same cover bytes and image type where a case states a cover. Refused archives should fail from memory with the expected message. A ZIP and a RAR comic passed without a name hint should be recognised by content.

RecordAndCover gets its record through record_of, which writes the bytes to a temporary file and calls ebook_metadata with the path. It then fetches the cover with a call that also takes a path. ClearMessage uses record_of as well, so both tests reach the library only through a file. The public header also declares ebook_metadata_mem and ebook_cover_mem, and it promises the same record and messages as for a file that holds those bytes and is named like the hint. If comics broke on that route, neither of these tests would notice.

The test cases already carry what an in-memory read needs, namely the bytes, a file name to use as the hint, and the expected results. I therefore extend the two parameterized tests instead of building a second table of archives. A separate suite would have to repeat the builders and could drift away from the file cases. With the checks side by side, a difference between the two routes fails in the case that names the archive.

I add one helper, record_in_memory, with the same shape as record_of: it returns an optional string and copies the error slot into message. It takes the hint as a const char pointer and not as a std::string, because NULL is a legal hint with a meaning of its own. Both the parameterized tests and the case without a hint can then share it. It goes through take, so the library string is owned and released in the same way as in record_of.

For archives that can be read, I compare the whole record text and not just the paths in c.expect. The header promises the same record, so string equality is the right strength, and it also catches a difference in a field that no case lists. The message is compared with the one from the file read, which has just been checked against c.message. This check has to come before the early return on c.cover.empty(), otherwise a case that states no cover would skip it. A separate memory_message keeps the first message intact for the comparison.

The cover needs its own call, since metadata never loads cover bytes. ebook_cover_mem gets the same bytes and the same name, and its result is compared with c.cover using the returned length, because image data can contain zeros. I also compare the type string with the one that ebook_cover wrote into mime, a buffer that the present lines fill but never look at. The second buffer is released with ebook_free_string, like the first.

For refused archives, I build the bytes once and hand them to both routes. I only check the beginning of the in-memory message, as the test does for the file message, because the rest may be a reason worded by the underlying library. Demanding equal full messages would tie the test to wording that it deliberately leaves open.

Two inputs show the difference. With c.file set to "c.cbz" and a sound archive, the present lines call ebook_metadata and ebook_cover on a written file and then stop. The new lines also pass the same bytes with the hint "c.cbz" to the in-memory calls and require the same text, message, image bytes and type. With 100 bytes of 'x' under "c.cbz" and the expected start "not a valid ZIP archive", the present lines check one failed file read. The new lines require a second failure from memory whose message begins with the same words.

A missing hint is the one situation that a path cannot express, so it gets a small test of its own. The header says that the content then picks the reader. The bytes from own_zip should give the full record with format "cbz" and archive "zip", and those from own_rar the full record with "cbr" and "rar". Reusing full_comic there means that the test pins the title, contributors and cover facts as well as the detected format. No library code has to change for any of this, as the tests only hold the in-memory calls to what their header already states.

@@ -176,6 +176,15 @@
     std::string cover = ""; // the cover bytes ebook_cover delivers
 };
 
+// The counterpart of record_of for bytes that never reach a file. The hint stands in for the file
+// name and may be null; message receives the error slot after the call.
+std::optional<std::string> record_in_memory(const char *hint, const std::string &bytes,
+                                            std::string &message) {
+    std::optional<std::string> text = take(ebook_metadata_mem(bytes.data(), bytes.size(), hint));
+    message = last_error();
+    return text;
+}
+
 class ComicReads : public testing::TestWithParam<comic_case> {};
 
 TEST_P(ComicReads, RecordAndCover) {
@@ -190,6 +199,14 @@
     // Only the listed paths are checked, so a case can name just the fields it is about.
     expect_record(*text, c.expect);
     EXPECT_EQ(message, c.message);
+    // The same bytes in memory, hinted with the same name, must give the same record to the last
+    // byte, including the fields that no case lists.
+    std::string memory_message;
+    std::optional<std::string> memory_text =
+        record_in_memory(c.file.c_str(), bytes, memory_message);
+    ASSERT_TRUE(memory_text) << memory_message;
+    EXPECT_EQ(*memory_text, *text);
+    EXPECT_EQ(memory_message, message);
     if (c.cover.empty())
         return;
     // The cover is read through the public C call, which takes a path, so the same bytes are
@@ -205,6 +222,15 @@
     // The caller owns the buffer that ebook_cover returns and gives it back through the library's
     // own call, not through free or delete.
     ebook_free_string(reinterpret_cast<char *>(cover));
+    // From memory the cover and its type must be the same as from the file.
+    size_t memory_len = 0;
+    char memory_mime[64];
+    unsigned char *memory_cover = ebook_cover_mem(bytes.data(), bytes.size(), c.file.c_str(),
+                                                  &memory_len, memory_mime, sizeof memory_mime);
+    ASSERT_TRUE(memory_cover) << last_error();
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(memory_cover), memory_len), c.cover);
+    EXPECT_STREQ(memory_mime, mime);
+    ebook_free_string(reinterpret_cast<char *>(memory_cover));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,11 +382,16 @@
 TEST_P(ComicRefused, ClearMessage) {
     const broken_comic &c = GetParam();
     std::string message;
-    EXPECT_FALSE(record_of(c.file, c.build(), message));
+    std::string bytes = c.build();
+    EXPECT_FALSE(record_of(c.file, bytes, message));
     // Taking a prefix of the message is fine when the message is shorter than expected: substr
     // then returns what there is and the comparison fails. The full message is printed on failure,
     // as the prefix alone would hide the reason.
     EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << message;
+    // Bytes held in memory are refused in the same way.
+    std::string memory_message;
+    EXPECT_FALSE(record_in_memory(c.file.c_str(), bytes, memory_message));
+    EXPECT_EQ(memory_message.substr(0, c.message_start.size()), c.message_start) << memory_message;
 }
 
 // The min keeps resize from growing the string, which would pad it with zero bytes and turn a cut
@@ -420,6 +451,17 @@
                                  "damaged comic archive"}),
     [](const testing::TestParamInfo<broken_comic> &i) { return std::string(i.param.name); });
 
+// Without a hint there is no extension to go by, so the content alone picks the reader.
+TEST(ComicReach, MemoryWithoutHint) {
+    std::string message;
+    std::optional<std::string> zip = record_in_memory(nullptr, own_zip(comic_files()), message);
+    ASSERT_TRUE(zip) << message;
+    expect_record(*zip, full_comic("cbz", "zip"));
+    std::optional<std::string> rar = record_in_memory(nullptr, own_rar(comic_files()), message);
+    ASSERT_TRUE(rar) << message;
+    expect_record(*rar, full_comic("cbr", "rar"));
+}
+
 // ebook_info sniffs an unknown extension as it always did: a ZIP archive is
 // taken for an EPUB, a RAR archive for nothing it reads.
 TEST(ComicReach, BookObjectOperationsLeaveComicsAlone) {
